When the grey range or a reported note in the keyboard range window looks wrong, nothing shows what happened between the click and the drawing. A press becomes a note silently, a press or note with no listener disappears, and a range that greys the whole keyboard or names a key that is not drawn is accepted without a word. Setting the environment variable KEYBOARD_RANGE_TRACE should make the window report its presses, dropped notes and range changes on stderr, pointing out those suspicious cases. Without the variable nothing is printed, and behaviour stays the same either way.

The path from a click to the grey area has several steps, and none of them leaves a trace. mousePressed turns pixels into octave, white and sharp, the mini keyboard hands these to its listener, the window hands them on, and the markers move only when setMinRange or setMaxRange is called. If the wrong keys end up grey, I cannot tell from outside whether the hit test, a missing listener or the caller of the setters is at fault.

Some of these steps also fail silently. In mousePressed a null listener leads straight to return true, so the press counts as handled and the note is gone. In noteMinClicked and noteMaxClicked a null listener simply skips the call. Both are legitimate states, so I do not want an assertion or a different return value there, but a trace has to say that a note was dropped and at which of the two levels.

The setters take whatever they get. setMinRange computes lowMarker from the three numbers and setMaxRange does the same for highMarker, and neither compares the result with the other marker. If the low marker reaches or passes the high marker, the two grey areas together cover the whole keyboard. This can be a passing state, because the two ends are set by separate calls, so refusing it would be wrong. Reporting it is enough.

The output has to be off by default, since this is a widget that probably runs inside someone else's host process. I read KEYBOARD_RANGE_TRACE once into a function-local static, so the normal cost is one cheap test per press or range change. Any value switches the trace on, even an empty one, because I only check that getenv returns something. The price is that changing the variable after the first press or range change has no effect.

The drawing context keeps a log of its own, and writing there is the obvious alternative. I decide against it for two reasons. That log records drawing calls for paint tests, so extra lines could break exact comparisons, and a press or a setter call has no context at hand anyway. Plain fprintf to stderr needs nothing beyond the standard library, and cstdio is already included.

The press at x = 200, y = 5 from the existing comment makes a good example. It lies over white key 22, but boundary 22 is the nearest, so the result is octave 3, white 0, sharp 1. At present that conversion shows nowhere. With the trace on and a left button word of 0x2, the line reads "keyboard range: press (200,5) buttons 0x2 over white key 22 is C3# (3,0,1), lowest note". Having the white key under the pointer next to the resulting note shows at once that the black-key rule decided. For that I keep the undivided key index in whiteKey and take white as its remainder by 7, which gives the same value as before.

A press at x = 510 in the upper part is more interesting. The white key there is 56 and the nearest boundary is 57, and 57 % 7 is 1, so hasBlackKey accepts it and the note becomes (8, 0, 1). As far as I know paint draws no black key on that boundary, because the painted ones end before the last white key. The trace marks this note as "not on the keyboard". I leave the mapping itself alone, since changing which note a press reports is a separate decision with consequences for the listener.

The check for such keys belongs in one helper that the press, drop and range lines share. It rejects a white index outside 0 to 6, a key beyond the 57 white ones, and a sharp where hasBlackKey finds no black key, so E and B with a sharp are marked too. It reuses hasBlackKey rather than repeating the remainders. Its upper bound has to follow the loop in paint if that ever changes, and for that reason the comment spells out the (8, 0, 1) case.

For the range lines, the first call setMinRange(3, 0, 1) sets the low marker to 195 and prints it together with a high marker of -1, meaning that no high end is set yet. A following setMaxRange(4, 0, 0) gives 9 * 29 = 261, so the line shows 195 and 261 with no remark. If the call were setMaxRange(2, 6, 0) instead, the high marker would be 189. Since 195 is not below 189, the line ends with "whole keyboard grey". The present code stores the same marker values and says nothing.

That remark is about pixels, not about note order. A lowest note of C3# with a highest note of C3 gives markers 195 and 198, so a narrow strip stays white and no remark appears, although the notes are in the wrong order. I accept this, because the note names are in the output, and the remark should describe what the markers actually cause on screen. The high marker must also be above 0, so an unset one does not trigger it.

The order of output matters when a listener answers a press by setting the range, as the range choice probably does. I therefore write the press line before calling the listener, so that cause precedes effect on stderr. Computing highest once beforehand lets the line and the dispatch use the same decision. The condition on kRButton and kShift stays as it is, and a null listener still returns true after the drop is reported.

A test should pin down that markers, return values and listener calls are the same with the variable set and unset. Checking the text itself means capturing stderr in a process that has the variable set before the first press, because the value is read only once. The useful cases there are the ordinary C3# press, the press at x = 510, a keyboard without a listener, a window without a listener, and markers 195 and 189.

@@ -9,6 +9,8 @@
 #include "platform/VstguiTypes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,58 @@
     return boundary % 7 != 0 && boundary % 7 != 3;
 }
 
+// Setting KEYBOARD_RANGE_TRACE to any value has presses, dropped notes and range changes written
+// to stderr. The variable is read once, at the first of them.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("KEYBOARD_RANGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Whether (octave, white, sharp) names a key that the mini keyboard paints.
+bool isPaintedKey(int octave, int white, int sharp)
+{
+    const int key = white + 7 * octave;
+    if (white < 0 || white > 6 || key < 0 || key >= AMiniKeyboard::kWhiteKeys)
+        return false;
+    // The black key after white key k lies on boundary k + 1. The painted ones end before the last
+    // white key, so (8, 0, 1) on boundary 57 is no key although hasBlackKey(57) holds.
+    return sharp == 0 || (key + 1 < AMiniKeyboard::kWhiteKeys - 1 && hasBlackKey(key + 1));
+}
+
+// (3, 0, 1) gives "C3# (3,0,1)".
+std::string describeNote(int octave, int white, int sharp)
+{
+    const char letter = white >= 0 && white <= 6 ? "CDEFGAB"[white] : '?';
+    char text[96];
+    std::snprintf(text, sizeof(text), "%c%d%s (%d,%d,%d)%s", letter, octave, sharp != 0 ? "#" : "", octave, white,
+                  sharp, isPaintedKey(octave, white, sharp) ? "" : " [not on the keyboard]");
+    return text;
+}
+
+void tracePress(int px, int py, int buttons, int whiteKey, const char* end, int octave, int white, int sharp)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "keyboard range: press (%d,%d) buttons 0x%x over white key %d is %s, %s note\n", px, py,
+                     static_cast<unsigned>(buttons), whiteKey, describeNote(octave, white, sharp).c_str(), end);
+}
+
+void traceDropped(const char* who, int octave, int white, int sharp)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "keyboard range: %s has no listener, %s dropped\n", who,
+                     describeNote(octave, white, sharp).c_str());
+}
+
+// The two grey areas meet once the low marker reaches the high one, and no key stays white.
+void traceRange(const char* end, int octave, int white, int sharp, int lowMarker, int highMarker)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "keyboard range: %s note set to %s, low marker %d, high marker %d%s\n", end,
+                     describeNote(octave, white, sharp).c_str(), lowMarker, highMarker,
+                     highMarker > 0 && lowMarker >= highMarker ? ", whole keyboard grey" : "");
+}
+
 }  // namespace
 
 // ---- Mini keyboard ---------------------------------------------------------------
@@ -37,6 +91,7 @@
     // A black key starts 6 pixels into the white key before it: (3, 0, 1) gives 9 * 21 + 6 = 195,
     // the left edge of the key painted around boundary 22 at 198.
     lowMarker = kWhiteKeyWidth * (white + 7 * octave) + kBlackKeyWidth * sharp;
+    traceRange("lowest", octave, white, sharp, lowMarker, highMarker);
     repaint();
 }
 
@@ -45,6 +100,7 @@
     // The right edge is one white key further, plus half a black key for a sharp: (3, 0, 1) gives
     // 9 * 22 + 3 = 201.
     highMarker = kWhiteKeyWidth * (white + 7 * octave + 1) + (kBlackKeyWidth / 2) * sharp;
+    traceRange("highest", octave, white, sharp, lowMarker, highMarker);
     repaint();
 }
 
@@ -52,7 +108,8 @@
 {
     const int octave = px / (7 * kWhiteKeyWidth);
     const int boundary = (px + kWhiteKeyWidth / 2) / kWhiteKeyWidth;  // the nearest one
-    int white = (px / kWhiteKeyWidth) % 7;
+    const int whiteKey = px / kWhiteKeyWidth;  // the one under the pointer
+    int white = whiteKey % 7;
     int sharp = 0;
     // In the upper two thirds, the height of the painted black keys, the nearest boundary decides.
     // A press at x = 200, y = 5 lies over white key 22, but boundary 22 is nearest, so it becomes
@@ -61,9 +118,14 @@
         sharp = 1;
         white = (boundary - 1) % 7;
     }
-    if (listener == nullptr)
+    const bool highest = (buttons & (kRButton | kShift)) != 0;
+    // Traced before the listener hears of it, since the listener may set the range in turn.
+    tracePress(px, py, buttons, whiteKey, highest ? "highest" : "lowest", octave, white, sharp);
+    if (listener == nullptr) {
+        traceDropped("mini keyboard", octave, white, sharp);
         return true;
-    if ((buttons & (kRButton | kShift)) != 0)
+    }
+    if (highest)
         listener->noteMaxClicked(octave, white, sharp);
     else
         listener->noteMinClicked(octave, white, sharp);
@@ -131,12 +193,16 @@
 {
     if (listener != nullptr)
         listener->minRangeClicked(octave, white, sharp);
+    else
+        traceDropped("window", octave, white, sharp);
 }
 
 void AKeyboardWindow::noteMaxClicked(int octave, int white, int sharp)
 {
     if (listener != nullptr)
         listener->maxRangeClicked(octave, white, sharp);
+    else
+        traceDropped("window", octave, white, sharp);
 }
 
 void AKeyboardWindow::paint(CDrawContext* context, int px, int py)
